When the desktop-versus-batch comparison in the heat-treatment tests fails, the log does not say why the batch process failed, or that a run.json was missing or unparsable. Have such failures state their cause, so they can be diagnosed from the test log.

Two places lose the cause of a failure. runReport passes the result of bytesOf straight to QJsonDocument::fromJson and takes object() of whatever comes back. A missing run.json, a truncated one and a report without the expected keys therefore look much the same to the test: values are absent, and a later check fails with a mismatch that points at the physics instead of the file. The batch run has a similar gap. QVERIFY on waitForFinished does not tell a program that could not start from one that ran past 120000 ms, and QCOMPARE on exitCode gives a bare number while whatever torvex-batch printed is discarded.

I let runReport open the file itself, because an empty QByteArray no longer carries the reason for a failed open. It warns with QFile::errorString when the open fails, and with the parse error and its offset when the JSON is broken. It still returns an empty object in both cases. I prefer a warning to a QVERIFY here because runReport returns a value, and the QtTest macros return without one. For the process, QVERIFY2 with errorString and the captured output fits, since that code stands in the test body.

If batch/run.json does not exist, runReport returns an empty object silently today; it will return the same empty object after a warning that names batch/run.json and the system's reason. If torvex-batch exits with code 2, the present check reports only 2 against 0; the new one reports "torvex-batch ended with code 2: " followed by what the process wrote. I put standard error first, since a refusal is probably written there.

A crash needs its own check, because exitCode is not meaningful unless exitStatus is NormalExit. That makes the test slightly stricter, and a run that ends properly still passes. The exit code must still be 0. A report that parses but holds no object gets no warning, because nothing failed in reading it. QJsonParseError needs its own include. No extra test case is needed, as the new messages appear only when something has already gone wrong.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -45,9 +46,19 @@
   file.write(text);
 }
 
-// The run.json of a results folder.
+// The run.json of a results folder; empty, with a warning that says why, when
+// it cannot be read or parsed.
 QJsonObject runReport(const QString& folder) {
-  return QJsonDocument::fromJson(bytesOf(folder + QStringLiteral("/run.json"))).object();
+  QFile file(folder + QStringLiteral("/run.json"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument report = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    qWarning("%s, offset %d: %s", qPrintable(file.fileName()), int(error.offset), qPrintable(error.errorString()));
+  return report.object();
 }
 
 // The status row shows the heat treatment whole, or cut short with an
@@ -292,8 +303,11 @@
                  QStringLiteral("2:300@1123,200@1123"), QStringLiteral("--spall"), QStringLiteral("0.2"),
                  QStringLiteral("--oxide"), QStringLiteral("1.5"), QStringLiteral("--critical"),
                  QStringLiteral("N1<0.15"), QStringLiteral("datafil.dat")});
-    QVERIFY(batch.waitForFinished(120000));
-    QCOMPARE(batch.exitCode(), 0);
+    QVERIFY2(batch.waitForFinished(120000), qPrintable(batch.errorString()));
+    const QString printed = QString::fromLocal8Bit(batch.readAllStandardError() + batch.readAllStandardOutput());
+    QVERIFY2(batch.exitStatus() == QProcess::NormalExit, qPrintable(batch.errorString() + ": " + printed));
+    QVERIFY2(batch.exitCode() == 0,
+             qPrintable(QStringLiteral("torvex-batch ended with code %1: ").arg(batch.exitCode()) + printed));
     const QJsonObject batched = runReport(QStringLiteral("batch"));
     QVERIFY(!desktop["heat_treatment"].toObject().isEmpty());
     QVERIFY(!desktop["life"].toObject().isEmpty());
